The test of the whole roulette pick runs from one state of each generator. From that C rand state both shuffle swaps exchange an entry with itself, so the test would still pass if the shuffle drew its numbers and moved nothing. It also sees only one draw, so only one entry is picked. The summon gate cases are similarly loose: any draw on the right side of the chance will do, and no finite power other than 1 is tried. Please make both tests pin the shuffled order, the entry picked and the gate's chance, without losing any present check.

TheRoulettePicksAfterTheRandShuffleWithTheGlobalDraw claims to check that the pick comes after the shuffle, but its own comment shows that it can't. From rand state 1 the two draws are 41 and 18467. Since 41 % 2 is 1 and 18467 % 3 is 2, entry 1 swaps with itself and so does entry 2. The order stays 601, 602, 603. An implementation that made both rand draws and then left the list alone would pass every check in that test, including the final comparison of the rand state.

The other half of the test is just as narrow. It reads x from one saved global state, so one run yields one value of u and one entry. Two of the three entries are never picked in that test. The expected index also comes from a local loop that repeats the subtract-and-compare walk, so the test partly checks the roulette against a copy of itself rather than against an answer worked out separately.

The summon gate test has a related gap. The comment above its cases gives w as ((5 - d) / 4) ^ power and p as sqrt(w). At distance 3 with power 1 that makes p about 0.7071. The case for a low draw only asks for some draw below 0.7, and the seed loop stops at the first one it meets, however small. A gate that forgot the square root would use 0.5 and could still grant that summon. The high case accepts anything above 0.71, so it has the same slack on the other side.

The power is barely exercised either. Every finite power in the cases is 1, and raising to the power 1 changes nothing. The remaining cases use a NaN and an infinity, which are refused before any draw. A gate that ignored a finite power altogether would therefore pass. Power 2 at distance 3 gives w = 0.25 and p = 0.5, which is well away from 0.7071 and easy to tell apart.

Both tests need the same thing: a global state whose next draw falls where the case wants it. I add StateDrawing, which steps a generator on from a fixed state until its next draw lies in a half-open window. NextDraw holds the conversion from the top 24 bits of w to a float, an expression that both tests spell out today. Stepping one generator, rather than counting up the first word of the state as the summon test does, should also serve narrow windows well, because each step mixes the state further.

For the shuffle I prefer literal orders to a computed one. The generator's outputs from state 1 begin 41, 18467, 6334, 26500, and the first two are the ones the present comment names. Starting the choice after some number of earlier draws gives a different pair each time. Starts after 0, 1, 2, 3, 5 and 12 draws together give all six orders of three entries. Writing each order in a table, with its two remainders beside it, lets a reader check it by hand and keeps the swap logic out of the test.

The start after two draws is a good example. The pair is 6334 and 26500, with remainders 0 and 1. Entry 1 swaps with entry 0, giving 602, 601, 603, and then entry 2 swaps with entry 1, giving 602, 603, 601. The weights in that order are 2, 3 and 1. The last entry owns the draws from 5/6 upward, and the window I ask for runs from about 0.843 to 0.99. The expected skill is 601.

Suppose the list were never shuffled. For the same draw, u is above 5, and the weights 1, 2 and 3 in the original order leave the remainder on the third entry, so the choice would be 603. The new check fails in that case. Under the present lines no order other than 601, 602, 603 is ever tried, so the same fault goes unnoticed.

I aim one draw at each entry of each order, which makes eighteen choices. The window for an entry comes from the sum of the weights before it and that sum plus its own weight, each divided by 6, with a margin of 0.01 at both ends. The margin is deliberate. The boundaries here are fractions such as 1/6 that a float does not hold exactly, and this test is about order and draw counts, not about a tie at a boundary.

The rest of the old test stays in force for every one of those choices. The choice must be made, the target must be the cell (6, 6), and the global generator must stand exactly two draws on. The rand state must also stand exactly two draws past its own start. RandStateAfter gives both that start and the expected end. It relies on a default-constructed crt_rand_t starting from the same state as the test, which the present comparison already depends on.

I put the body into a void helper, CheckRoulettePick, rather than nest it in two loops inside the test. ASSERT_TRUE needs a function that returns void, and a failing one then leaves only that choice while the others still run. A SCOPED_TRACE names the number of earlier rand draws and the entry, because a bare id mismatch among eighteen choices would be hard to place. Each call builds its own ChoiceBattle, whose destructor restores the saved generator states.

In the summon test, draw_low and draw_high replace the signed draw_below. The sign convention needed a comment to explain it and could only express one side, while a window can sit right beside p. At power 1 the two windows are 0.69 to 0.7 and 0.71 to 0.72, so they keep the side that each case asks for today and drop only its slack. At power 2 they are 0.48 to 0.49 and 0.51 to 0.52, around p = 0.5.

These values separate the likely mistakes. Without the square root, a draw in the window from 0.69 would be compared with 0.5 and refused, where the case expects a grant. With the power ignored, a draw in the window from 0.51 would be compared with 0.7071 and granted, where the case expects a refusal. Cases that expect no draw skip the search and keep the fixed state, so their comparison of the generator with itself still proves that nothing was drawn.

One thing to watch is that the search has no upper limit, as the loop in the summon test has none today. The narrowest window is 0.01 wide, so a reasonably uniform generator should reach it after some hundreds of steps. The windows in both tests are valid, with the low end below the high end: even the entry of weight 1 has a share of 1/6, far more than the two margins take away.

@@ -27,6 +27,24 @@
   std::vector<int32_t> out;
   for (const auto& c : list) out.push_back(c.skill->id);
   return out;
+}
+
+// The number in [0, 1) that the next global draw gives: the top 24 bits of w after one step, times
+// 2^-24, which a float holds without rounding.
+float NextDraw(const Random& r) { return static_cast<float>(After(r, 1).w >> 8) * (1.0f / 16777216.0f); }
+
+// A generator state whose next draw lies in [low, high), found by stepping on from a fixed state.
+Random StateDrawing(float low, float high) {
+  Random r{1, 2, 3, 4};
+  while (NextDraw(r) < low || NextDraw(r) >= high) r.Next();
+  return r;
+}
+
+// The state of the C rand after n draws from state 1, where a default-constructed one starts.
+uint32_t RandStateAfter(int n) {
+  kb::crt_rand_t r;
+  for (int i = 0; i < n; ++i) r.next();
+  return r.state;
 }
 
 // ---- the roulette ----
@@ -62,49 +80,51 @@
   EXPECT_EQ(kb::npc_roulette(list, 0.0f), 1u) << "0 x infinity is not a number";
 }
 
-// Recomputes the whole pick by hand and checks both generators. The C rand drives the shuffle and
-// the global generator drives the roulette, so an extra or missing draw in either shows up in the
-// state checks at the end.
-TEST(SkillChoice, TheRoulettePicksAfterTheRandShuffleWithTheGlobalDraw) {
+struct ShuffleCase {
+  int drawn;  // the rand draws made from state 1 before the choice
+  std::vector<int32_t> order;  // the entries after the shuffle
+};
+
+// Makes one choice whose global draw lands on the given entry of the shuffled order. The C rand
+// drives the shuffle and the global generator drives the roulette, so an extra or missing draw in
+// either shows up in the state checks at the end.
+void CheckRoulettePick(const ShuffleCase& c, size_t entry) {
+  SCOPED_TRACE(::testing::Message() << c.drawn << " rand draws before, entry " << entry);
   ChoiceBattle b;
   auto user = b.Computer({0, 0});
   b.Player({6, 6});
   for (int i = 0; i < 3; ++i) b.Give(user, b.Skill({.id = 601 + i}), static_cast<float>(i + 1));
-  // The shuffle from rand state 1: i = 1 swaps with 41 % 2, i = 2 with 18467 % 3.
-  std::vector<int32_t> order{601, 602, 603};
-  // 41 % 2 is 1 and 18467 % 3 is 2, so both swaps exchange an entry with itself: the order stays
-  // 601, 602, 603 and the weights 1, 2, 3.
-  std::swap(order[1], order[41 % 2]);
-  std::swap(order[2], order[18467 % 3]);
-  std::vector<float> weights;
-  for (int32_t id : order) weights.push_back(static_cast<float>(id - 600));
-  const Random before = GlobalRandom();
-  // The top 24 bits of w times 2^-24 give a float in [0, 1) without rounding. The value is worked
-  // out from the saved state, so the global generator has not moved when choose_skill runs.
-  const float x = static_cast<float>(After(before, 1).w >> 8) * (1.0f / 16777216.0f);
-  float u = x * (weights[0] + weights[1] + weights[2]);
-  // Starts at the last index to mirror the roulette's own fallback when no weight exceeds u.
-  size_t expected = 2;
-  for (size_t i = 0; i < 3; ++i) {
-    if (weights[i] > u) {
-      expected = i;
-      break;
-    }
-    u -= weights[i];
-  }
+  kb::crt_rand().state = RandStateAfter(c.drawn);
+  // The weights are 1, 2 and 3 for 601, 602 and 603, so an entry owns its weight out of 6, after
+  // the shares of the entries before it. The margin of 0.01 keeps clear of the boundaries.
+  float low = 0.0f;
+  for (size_t i = 0; i < entry; ++i) low += static_cast<float>(c.order[i] - 600);
+  const float high = low + static_cast<float>(c.order[entry] - 600);
+  const Random before = StateDrawing(low / 6.0f + 0.01f, high / 6.0f - 0.01f);
+  GlobalRandom() = before;
   const kb::npc_skill_choice_t choice = kb::choose_skill(b.context, user, b.All(user), {}, 0, false);
   ASSERT_TRUE(choice.chosen());
-  EXPECT_EQ(choice.skill->id, order[expected]);
+  EXPECT_EQ(choice.skill->id, c.order[entry]);
   EXPECT_EQ(choice.target, (grid_2{6, 6}));
   EXPECT_TRUE(SameState(GlobalRandom(), After(before, 2))) << "the roulette's draw and one tie draw";
-  // Three entries need two rand draws, one each for i = 1 and i = 2; a default-constructed
-  // generator stepped twice gives the expected state.
-  EXPECT_EQ(kb::crt_rand().state, [] {
-    kb::crt_rand_t r;
-    r.next();
-    r.next();
-    return r.state;
-  }());
+  // Three entries need two rand draws, one each for i = 1 and i = 2.
+  EXPECT_EQ(kb::crt_rand().state, RandStateAfter(c.drawn + 2));
+}
+
+// Entry 1 swaps with the first rand draw % 2, then entry 2 with the second % 3. The starts below
+// give all six orders, and the global draw is aimed at each entry of each order.
+TEST(SkillChoice, TheRoulettePicksAfterTheRandShuffleWithTheGlobalDraw) {
+  const ShuffleCase cases[] = {
+      {0, {601, 602, 603}},   // 41 % 2 = 1, 18467 % 3 = 2: nothing moves
+      {1, {601, 603, 602}},   // 18467 % 2 = 1, 6334 % 3 = 1
+      {2, {602, 603, 601}},   // 6334 % 2 = 0, 26500 % 3 = 1
+      {3, {602, 601, 603}},   // 26500 % 2 = 0, 19169 % 3 = 2
+      {5, {603, 601, 602}},   // 15724 % 2 = 0, 11478 % 3 = 0
+      {12, {603, 602, 601}},  // 23281 % 2 = 1, 16827 % 3 = 0
+  };
+  for (const ShuffleCase& c : cases) {
+    for (size_t entry = 0; entry < 3; ++entry) CheckRoulettePick(c, entry);
+  }
 }
 
 // ---- the candidates ----
@@ -327,20 +347,23 @@
     const char* name;
     int32_t distance;
     float power;
-    // The sign picks the side: 0.7 asks for a draw below 0.7, -0.71 for one above 0.71. It is
-    // ignored when draws is 0.
-    float draw_below;  // the draw is made below this (negative: above it)
+    // The draw is made in [draw_low, draw_high). Both are ignored when draws is 0.
+    float draw_low;
+    float draw_high;
     bool allowed;
     int draws;
   };
-  // near 1, far 5: w = ((5 - d) / 4) ^ power, p = sqrt(w).
+  // near 1, far 5: w = ((5 - d) / 4) ^ power, p = sqrt(w), and a draw below p summons. At distance
+  // 3, p is about 0.7071 for power 1 and 0.5 for power 2; the draws are made close beside it.
   const Case cases[] = {
-      {"at near", 1, 1.0f, 0.0f, true, 0},
-      {"between, a low draw", 3, 1.0f, 0.7f, true, 1},
-      {"between, a high draw", 3, 1.0f, -0.71f, false, 1},
-      {"at far", 5, 1.0f, 0.0f, false, 0},
-      {"a power that is not a number", 3, std::nanf(""), 0.0f, false, 0},
-      {"an infinite power", 3, -INFINITY, 0.0f, false, 0},
+      {"at near", 1, 1.0f, 0.0f, 0.0f, true, 0},
+      {"between, a draw just below p", 3, 1.0f, 0.69f, 0.7f, true, 1},
+      {"between, a draw just above p", 3, 1.0f, 0.71f, 0.72f, false, 1},
+      {"power 2, a draw just below p", 3, 2.0f, 0.48f, 0.49f, true, 1},
+      {"power 2, a draw just above p", 3, 2.0f, 0.51f, 0.52f, false, 1},
+      {"at far", 5, 1.0f, 0.0f, 0.0f, false, 0},
+      {"a power that is not a number", 3, std::nanf(""), 0.0f, 0.0f, false, 0},
+      {"an infinite power", 3, -INFINITY, 0.0f, 0.0f, false, 0},
   };
   for (const Case& c : cases) {
     ChoiceBattle b;
@@ -352,15 +375,8 @@
     b.SetConfig(82, c.power);
     auto user = b.Computer({0, 0});
     b.Player({0, c.distance});
-    // Find a generator state whose draw falls on the wanted side.
-    Random r{1, 2, 3, 4};
-    // The condition tests draws, not the seed: cases without a draw skip the search, and the
-    // others leave it only through the break.
-    for (uint32_t seed = 1; c.draws; ++seed) {
-      r = Random{seed, 2, 3, 4};
-      const float x = static_cast<float>(After(r, 1).w >> 8) * (1.0f / 16777216.0f);
-      if (c.draw_below >= 0 ? x < c.draw_below : x > -c.draw_below) break;
-    }
+    // Cases without a draw have no window to search for and take a fixed state.
+    const Random r = c.draws ? StateDrawing(c.draw_low, c.draw_high) : Random{1, 2, 3, 4};
     GlobalRandom() = r;
     EXPECT_EQ(kb::summon_allowed(*user), c.allowed) << c.name;
     // Also proves that a NaN or infinite weight is refused before any draw is made.
